Several groups of packet fields in the world layout, along with the equipment part indexes, are filled from lists whose order alone decides which value goes where. The position and width of a single field are paired the same way. Because the entries share a type, swapping two of them, or reordering a declaration, still compiles and makes handlers read the wrong bytes.

Make each of these values visibly tied to the member or slot it fills, so that a mismatch shows up in review and reordering a struct does no harm. The resolved layout must stay exactly as it is today for any profile.

The layout groups for character add, character update, additional info, refine offers, offline shop goods, shop start, shop item update and search results are all assigned from brace lists. Each entry is a `FieldAt`, so the compiler has no way to check that the third name in a list belongs to the third member of the struct. The present comment above `l.add` says as much: swapping two entries, or reordering the declaration, still compiles but makes handlers read the wrong field.

The cause is that the pairing between a protocol name and a layout member exists only as a count. To check that `dwConquerorLevel` reaches the right member of `l.update`, I have to open the struct declaration and count to six in both places. The info list has twelve entries spread over three lines, so a reviewer is unlikely to do that carefully each time.

The shop lists make the risk concrete, because related groups use different orders. In `l.offline` the price comes before the count, while in `l.search` the count comes before the price, although both use the same `offline` lookup. In `l.start` the title is the last entry, while in `l.update` it is the fifth. Anyone who copies a run of names from one list to another gets code that builds and is wrong.

An example shows what such a slip costs. Suppose a profile puts `TPacketGCCharacterAdd.x` at 9 and `TPacketGCCharacterAdd.y` at 13. The present list gives `l.add.x.at` 9 and `l.add.y.at` 13, which is right. If somebody writes `add("y")` before `add("x")`, the list still compiles, `l.add.x.at` becomes 13, and characters appear with their coordinates exchanged. No error is raised anywhere, since both positions are valid.

I want one assignment per member, such as `l.add.x = add("x")`. With the same profile this gives 9 and 13 again, but the pairing is now written on one line. Moving that line up or down changes nothing, and neither does reordering the struct. A wrong pairing is still possible, but it reads as wrong on its own line, without the declaration beside it.

Designated initialisers would be the shorter form, but they are a C++20 feature in standard C++. This code uses `std::clamp`, which needs C++17, and I see no sign that the build goes further. They would also require the entries to follow declaration order, so reordering a struct would mean reordering the list again. Plain member assignments have neither limit.

I also considered a table that pairs each name with a pointer to a member, walked by a loop. Apart from the refine offers, the groups are unnamed structs inside the layouts, so their member pointer types would have to be obtained through `decltype`, and the loop would hide a simple lookup. For nine groups of three to twelve fields, direct assignments are easier to read and to search.

The older refine packet needs care. It has no type, and its list holds an empty `FieldAt{}` as a placeholder so that the table lands in third place. With named members that placeholder is no longer needed for alignment, but I keep an explicit `l.refine.type = FieldAt{}`. It states that the absence is intended and gives the same value as now: position -1, which counts as absent.

The equipment parts have the same weakness in a different shape. `parts` is an array of five strings, and a loop copies the constant for entry `i` into `l.partIndex[i]`. Swapping the head and hair strings would silently swap the two looks. `partIndex` is a plain array that the rest of the program reads by index, so I cannot give it members. I can name its slots locally, with the values 0 to 4 in the present order, and write each constant to its named slot.

For a profile with `CHR_EQUIPPART_HEAD` equal to 2 and no `CHR_EQUIPPART_SASH`, the present loop stores 2 in slot 2 and -1 in slot 4. The named assignments store the same two values in the same two slots. All five have to be written, because the array starts zeroed: a forgotten slot would hold 0, which looks like a real part index, instead of -1. The enumeration has `size_t` as its underlying type, so indexing needs no cast.

The smallest case is the lookup itself. `Structure` builds its result as `FieldAt{profile.Offset(...), profile.Size(...)}`, two `int32_t` values told apart by order alone. Exchanging them would break all the fields that go through this lookup at once, so it deserves the same treatment. Setting `field.at` from the offset and `field.width` from the size keeps both fallbacks: a name the profile lacks still gives the passed fallback, -1 by default, and a width of 4.

Some comments become false with this and have to follow. The one above `l.add` warns about list order, the one in the refine part speaks of a slot in the list, and the one above `l.offline` says the order of names has to match the members. The comment on the search results says that the choice and order of fields differ from `l.offline`; only the choice still matters. The remark that an unnamed part gives -1 and must be tested stays, since it remains true.

Callers should notice nothing. The world resolves its layout once from the profile and then reads members, and no member, type, signature or fallback changes. The assignments are independent of each other, and the profile lookups are const, so evaluating them one statement at a time gives the same values as evaluating them inside a list. The number of lookups is also unchanged.

A test should pin the pairing itself, since that is what the old form left unchecked. I would build a profile in which each field of a group has a different offset and size, resolve the layout, and compare each member with the value for its own name. The pairs worth most attention are price and count in `l.offline` and `l.search`, and the title in `l.start` and `l.update`. Two more checks belong there: the five part slots with distinct constants and one of them missing, and an absent `l.refine.type` beside a present `l.refineNew.type`. These checks should pass both before and after the work, which is what shows that the layout has not moved.

@@ -14,6 +14,16 @@
 namespace r6net {
 namespace {
 
+// The slots of EntityLayout::partIndex. The array itself carries no names, so these spell out the
+// order its readers rely on.
+enum PartSlot : size_t {
+  kPartArmor = 0,
+  kPartWeapon = 1,
+  kPartHead = 2,
+  kPartHair = 3,
+  kPartSash = 4,
+};
+
 // Fields of one structure, looked up by "prefix.name".
 struct Structure {
   // Held by reference, so a Structure must not outlive the profile; the resolvers here create it
@@ -27,25 +37,53 @@
   // exists.
   FieldAt operator()(const char* name, int32_t fallback = -1) const {
     const std::string full = prefix + name;
-    return FieldAt{profile.Offset(full, fallback), profile.Size(full, 4)};
+    FieldAt field;
+    field.at = profile.Offset(full, fallback);
+    field.width = profile.Size(full, 4);
+    return field;
   }
 };
 
 void ResolveEntity(const Profile& p, EntityLayout& l) {
   const Structure add{p, "TPacketGCCharacterAdd."};
-  // These lists fill the members in the order they are declared. All entries have the same type,
-  // so swapping two of them, or reordering the declaration, still compiles but makes handlers read
-  // the wrong field.
-  l.add = {add("dwVID"), add("angle"), add("x"), add("y"), add("z"), add("bType"), add("wRaceNum"),
-           add("bMovingSpeed"), add("bAttackSpeed"), add("dwAffectFlag")};
+  // Groups of fields are filled member by member and not from a brace list. All members have the
+  // same type, so a list in the wrong order would still compile and make handlers read the wrong
+  // field.
+  l.add.vid = add("dwVID");
+  l.add.angle = add("angle");
+  l.add.x = add("x");
+  l.add.y = add("y");
+  l.add.z = add("z");
+  l.add.type = add("bType");
+  l.add.race = add("wRaceNum");
+  l.add.movingSpeed = add("bMovingSpeed");
+  l.add.attackSpeed = add("bAttackSpeed");
+  l.add.affects = add("dwAffectFlag");
   const Structure update{p, "TPacketGCCharacterUpdate."};
-  l.update = {update("dwVID"), update("dwGuildID"), update("sAlignment"), update("bMovingSpeed"),
-              update("bAttackSpeed"), update("dwConquerorLevel"), update("bPKMode"), update("dwMountVnum"),
-              update("awPart"), update("dwAffectFlag"), update("adwShining")};
+  l.update.vid = update("dwVID");
+  l.update.guild = update("dwGuildID");
+  l.update.alignment = update("sAlignment");
+  l.update.movingSpeed = update("bMovingSpeed");
+  l.update.attackSpeed = update("bAttackSpeed");
+  l.update.conquerorLevel = update("dwConquerorLevel");
+  l.update.pkMode = update("bPKMode");
+  l.update.mount = update("dwMountVnum");
+  l.update.parts = update("awPart");
+  l.update.affects = update("dwAffectFlag");
+  l.update.shining = update("adwShining");
   const Structure info{p, "TPacketGCCharacterAdditionalInfo."};
-  l.info = {info("dwVID"), info("name"), info("dwLevel"), info("bEmpire"), info("dwGuildID"), info("sAlignment"),
-            info("dwConquerorLevel"), info("bPKMode"), info("dwMountVnum"), info("language"), info("awPart"),
-            info("adwShining")};
+  l.info.vid = info("dwVID");
+  l.info.name = info("name");
+  l.info.level = info("dwLevel");
+  l.info.empire = info("bEmpire");
+  l.info.guild = info("dwGuildID");
+  l.info.alignment = info("sAlignment");
+  l.info.conquerorLevel = info("dwConquerorLevel");
+  l.info.pkMode = info("bPKMode");
+  l.info.mount = info("dwMountVnum");
+  l.info.language = info("language");
+  l.info.parts = info("awPart");
+  l.info.shining = info("adwShining");
 
   l.delVid = Structure{p, "TPacketGCCharacterDelete."}("dwVID");
   l.deadVid = Structure{p, "TPacketGCDead."}("dwVID");
@@ -114,11 +152,14 @@
   // One more than the longest name, 25 with the default of 24. The constant is widened before the
   // addition, so even the largest 32-bit value cannot overflow.
   l.nameLength = int64_t(p.Const("CHARACTER_NAME_MAX_LEN", 24)) + 1;
-  const char* parts[5] = {"CHR_EQUIPPART_ARMOR", "CHR_EQUIPPART_WEAPON", "CHR_EQUIPPART_HEAD",
-                          "CHR_EQUIPPART_HAIR", "CHR_EQUIPPART_SASH"};
   // A part the profile does not name gets index -1, which has to be tested before it is used to
-  // index the part array.
-  for (int i = 0; i < 5; ++i) l.partIndex[size_t(i)] = p.Const(parts[i], -1);
+  // index the part array. Every slot is written, because the array starts out as zeros and 0 would
+  // pass for a real index.
+  l.partIndex[kPartArmor] = p.Const("CHR_EQUIPPART_ARMOR", -1);
+  l.partIndex[kPartWeapon] = p.Const("CHR_EQUIPPART_WEAPON", -1);
+  l.partIndex[kPartHead] = p.Const("CHR_EQUIPPART_HEAD", -1);
+  l.partIndex[kPartHair] = p.Const("CHR_EQUIPPART_HAIR", -1);
+  l.partIndex[kPartSash] = p.Const("CHR_EQUIPPART_SASH", -1);
   // The phases have working fallbacks, unlike the part indexes above, so phase checks still
   // function without these names.
   l.phaseDead = p.Const("PHASE_DEAD", 6);
@@ -261,11 +302,15 @@
   l.quickSwapChange = swap("change_pos");
 
   const Structure refine{p, "TPacketGCRefineInformation."};
-  // The older packet has no type, so its slot in the list is filled with an empty field to keep
-  // the table in third place. FillOffer reports type 0 for it.
-  l.refine = {refine("pos"), FieldAt{}, refine("refine_table")};
+  l.refine.pos = refine("pos");
+  // The older packet has no type, so the field is left absent on purpose. FillOffer reports type 0
+  // for it.
+  l.refine.type = FieldAt{};
+  l.refine.table = refine("refine_table");
   const Structure refineNew{p, "TPacketGCRefineInformationNew."};
-  l.refineNew = {refineNew("pos"), refineNew("type"), refineNew("refine_table")};
+  l.refineNew.pos = refineNew("pos");
+  l.refineNew.type = refineNew("type");
+  l.refineNew.table = refineNew("refine_table");
   const Structure table{p, "TRefineTable."};
   // The presence of this field switches RefineFrom from single offers to the clear, add and open
   // steps.
@@ -339,16 +384,31 @@
 
   l.offlineSize = p.Size("TOfflineShopItemData", -1);
   const Structure offline{p, "TOfflineShopItemData."};
-  // Filled by declaration order like the other lists, so the order of names here has to match the
-  // members of the offline record.
-  l.offline = {offline("vnum"),  offline("owner_id"), offline("price"), offline("count"),
-               offline("alSockets"), offline("aAttr"), offline("status")};
+  l.offline.vnum = offline("vnum");
+  l.offline.ownerId = offline("owner_id");
+  l.offline.price = offline("price");
+  l.offline.count = offline("count");
+  l.offline.sockets = offline("alSockets");
+  l.offline.attrs = offline("aAttr");
+  l.offline.status = offline("status");
   const Structure start{p, "TPacketGCOfflineShopStart."};
-  l.start = {start("owner_vid"), start("items"), start("IsOwner"), start("flag"), start("type"),
-             start("m_dwDisplayedCount"), start("m_dwRealWatcherCount"), start("price"), start("title")};
+  l.start.ownerVid = start("owner_vid");
+  l.start.items = start("items");
+  l.start.isOwner = start("IsOwner");
+  l.start.flag = start("flag");
+  l.start.type = start("type");
+  l.start.displayed = start("m_dwDisplayedCount");
+  l.start.watchers = start("m_dwRealWatcherCount");
+  l.start.money = start("price");
+  l.start.title = start("title");
   const Structure update{p, "TPacketGCOfflineShopUpdateItem."};
-  l.update = {update("pos"), update("item"), update("flag"), update("type"), update("title"),
-              update("m_dwDisplayedCount"), update("m_dwRealWatcherCount")};
+  l.update.pos = update("pos");
+  l.update.item = update("item");
+  l.update.flag = update("flag");
+  l.update.type = update("type");
+  l.update.title = update("title");
+  l.update.displayed = update("m_dwDisplayedCount");
+  l.update.watchers = update("m_dwRealWatcherCount");
   // These four subheaders have no default. At -1 they cannot equal a subheader read as an unsigned
   // byte, so an unnamed message is simply not recognised.
   l.refreshMoney = p.Const("SHOP_SUBHEADER_GC_REFRESH_MONEY", -1);
@@ -364,11 +424,17 @@
   // The same structure as offlineSize, but with 128 in place of -1 when the size is unknown, so
   // search results can still be stepped through.
   l.searchSize = p.Size("TOfflineShopItemData", 128);
-  // Reuses the offline lookup, since search results are the same structure; only the choice and
-  // order of fields differ from l.offline.
-  l.search = {offline("id"),        offline("owner_id"), offline("vnum"),
-              offline("count"),     offline("price"),    offline("display_pos"),
-              offline("alSockets"), offline("aAttr"),    offline("szBuyerName")};
+  // Reuses the offline lookup, since search results are the same structure; only the choice of
+  // fields differs from l.offline.
+  l.search.id = offline("id");
+  l.search.ownerId = offline("owner_id");
+  l.search.vnum = offline("vnum");
+  l.search.count = offline("count");
+  l.search.price = offline("price");
+  l.search.displayPos = offline("display_pos");
+  l.search.sockets = offline("alSockets");
+  l.search.attrs = offline("aAttr");
+  l.search.buyer = offline("szBuyerName");
 }
 
 void ResolveStorage(const Profile& p, StorageLayout& l) {
